When tracing the line, I want to know how long the device took to answer a request, but today I have to subtract two timestamps by hand. Hovering over the result cell of an accepted or late answer should show the milliseconds since its request, provided that request is still kept.

The `Qt::ToolTipRole` branch of `data` has only one use today: a cell in `PayloadColumn` whose payload exceeds `kShownPayloadBytes` gets its full text. Every other cell returns an empty `QVariant`, including the result cell. The response time is already implied by the data, because each `LinkEvent` carries `msecs`, `sequence`, `group` and `subCmd`, but nothing pairs an answer with its request.

I want a helper in the anonymous namespace that takes the model and a row, and walks back from that row to the nearest `Sent` event with the same sequence number, group and subcommand. Matching on all three is safer than taking the previous row, since a timeout or a discarded frame can sit between request and answer. The helper needs only the public `event`, so the class declaration stays as it is. The tool tip is a better place than the result text itself, because the panel builds its export from `text`, and those lines should not change. The scan is linear in the kept rows, but it runs only when a tool tip is requested for a result cell. I write the value as a plain number with `ms`, which needs no translated wording.

Only `Received` and `LateAnswer` qualify. A checksum failure cannot be trusted to carry the right number, and a wrong sequence by definition does not match what was due. If the ring has already dropped the request, there is no tool tip. The times are wall clock, so a clock set back between the two events would give a negative difference, and I treat that as unknown too. If a request is repeated under the same number, the delay counts from the latest send.

Take a request with sequence 7 sent at 1000, a timeout at 1500 and a late answer with the same command and sequence at 1820. Hovering over the late answer's result cell gives nothing today and will give `820 ms`. An accepted answer at 1035 to that same request would give `35 ms`. A test should pin down both values, the empty result when the request is missing, and the unchanged payload tool tip.

@@ -94,6 +94,22 @@
     if (k == Kind::Timeout)
         return QStringLiteral("—");
     return QCoreApplication::translate("LinkTraceModel", "接收");
+}
+
+// Milliseconds from the request to the answer in this row. Gives -1 when the row is neither an
+// accepted nor a late answer, when its request is no longer kept, or when the clock went back.
+qint64 answerDelay(const LinkTraceModel &model, int row)
+{
+    const LinkEvent &answer = model.event(row);
+    if (answer.kind != Kind::Received && answer.kind != Kind::LateAnswer)
+        return -1;
+    for (int r = row - 1; r >= 0; --r) {
+        const LinkEvent &e = model.event(r);
+        if (e.kind == Kind::Sent && e.sequence == answer.sequence && e.group == answer.group
+            && e.subCmd == answer.subCmd)
+            return answer.msecs >= e.msecs ? answer.msecs - e.msecs : -1;
+    }
+    return -1;
 }
 
 } // namespace
@@ -249,6 +265,12 @@
         // The whole payload where the table cuts it.
         if (index.column() == PayloadColumn && event(index.row()).payload.size() > kShownPayloadBytes)
             return text(index.row(), PayloadColumn, true);
+        // How long the device took to answer.
+        if (index.column() == ResultColumn) {
+            const qint64 delay = answerDelay(*this, index.row());
+            if (delay >= 0)
+                return QStringLiteral("%1 ms").arg(delay);
+        }
         return QVariant();
     case Qt::ForegroundRole:
         if (isFault(event(index.row()).kind))
